The selector and progress windows each show one example, but its parts are typed in separately and agree only by hand. In the selector, the highlighted field, the double box around it and the name below the grid are three independent sets of constants. In the progress window, the length of the filled bar has no tie to the printed address range. Changing either example means finding and matching several numbers. Each example should be stated once, with everything that shows it following from that. Both windows must look exactly as they do today.

The selector paints one selected field, and three separate statements carry that fact. The loop over the fields tests `i == 0 && j == 0` to pick entry 35 and the text "13". The double box is drawn at the literal rectangle (3, 3) to (6, 5). The name at (3, 12) is the fixed string "Chip 1, Line 1". Nothing ties the three together, so changing one and forgetting another gives a window that contradicts itself, and the compiler has no way to notice.

The grid geometry is repeated in the same way. The vertical rules come from a loop over `x` from 6 to 12 in steps of 3, and the horizontal rules from a loop over `y` from 5 to 9 in steps of 2. The crossings repeat both loops. The chip label uses `2 * k + 3`, and the field texts use `3 * i + 4` and `2 * j + 4`. These are all one layout: rule `i` stands at column 3 * i + 3 or at row 2 * i + 3, and a field's text starts one cell beyond its rule in both directions.

The progress window has a smaller version of the same problem. It prints the range 00 to ff, draws a 14-cell bar from column 4 to column 17, and fills columns 4 to 10 under the comment that the first half is done. The half is real, since 7 of 14 cells are filled, but it exists only in the literal 10. The box around the bar repeats the bar's ends once more as columns 3 and 18.

For the selector I want two small constexpr functions that give the column and the row of a rule, a constant for the number of fields a side, and two constants for the selected chip and line. The rules, crossings, label, box, highlight and name then all come from these. The label across the top reads LINE and the one down the left reads CHIP, so the line counts the columns and the chip counts the rows. This is easy to get backwards, because the name puts the chip first, so the comment on the constants has to say it.

I considered passing the selection to `Stt` as an argument, but the registry holds every painter as `int (*func)(int)`, and the only argument is the registry index. Moving the selection into the window's descriptor would mean changing a shared header for the sake of one window. File-local constants are enough, because the demo shows one fixed example and the aim is to make its parts agree, not to make the window interactive.

For the progress window I keep the example inside `Prc`: the first address, the last address and the next address still to do. The number of filled cells is `cells * (next - first) / (last - first + 1)`. The `+ 1` is there because the last address belongs to the range. With 0x00, 0xFF and 0x80 this gives 14 * 128 / 256 = 7, so the fill again ends at column 10. The bar's left column, row and length become named values, and the box is placed one cell outside them, which gives (3, 6) to (18, 8) as now.

Today's selection makes a good check of the arithmetic. With chip 0 and line 0, the box runs from (3, 3) to (6, 5), the text "13" lands at (4, 4), and the name reads "Chip 1, Line 1", which are the present values. If I wanted chip 3, line 2 instead, the present code would need a new condition, four new box coordinates and a new string. With the constants set to 2 and 1, the box becomes (6, 7) to (9, 9), the text goes to (7, 8), and the name becomes "Chip 3, Line 2".

The name and the two address lines now contain numbers, so they go through `Wprintf` instead of `WString`. `Stt` already uses `Wprintf` for the chip label, and it takes the same position and colour arguments before the format. The formatted strings fit where the literals fit, because they come out identical: `%02x` gives "00" and "ff" in lower case, and the double blank in "Last  Address" has to stay so that the two values line up.

The drawing order in the selector matters and must not change. The outer box comes first, then the rules, whose end pieces replace cells of its double edges, then the crossings, and only later the selected field's own box, which overwrites the pieces at its corners. The new loops keep that sequence. Around an inner field, the double corners would replace four crossings, which is the same kind of overwriting that already happens at (6, 5).

The progress example has a limit at the low end. Below 0x13 the division yields no filled cell, and the fill rectangle would then end at column 3, before its start at column 4. I would have to check how `SetWindow` treats such a rectangle before choosing an example that early. With `next` fixed at 0x80 the case does not arise, so I leave a guard out rather than add a branch that never runs. At the other end, `next` at 0x100 fills all 14 cells, up to column 17.

A test should pin the two windows cell by cell, characters and attributes, since the requirement is that the picture does not change. The most useful cells are the four corners of the selected field's box, the text at (4, 4) in entry 35, a crossing such as (9, 7), and the name on row 12. For the progress window they are columns 10 and 11 of row 7, where the full block gives way to the light one, and the two address lines. The existing demo window test already calls `Prc(15)` directly, and that call stays valid because the signature and the return value of 1 do not change.

@@ -7,6 +7,19 @@
 #include "paint/paint.h"
 #include "platform/cp866.h"
 #include "wnd/wnd.h"
+
+namespace {
+
+// The selector's grid, kFields fields a side: rule i, from 0, stands at column RuleX(i) or at
+// row RuleY(i), and the text of field i starts one cell beyond it.
+constexpr int kFields = 4;
+constexpr int RuleX(int i) { return 3 * i + 3; }
+constexpr int RuleY(int i) { return 2 * i + 3; }
+
+// The selected field, from 0: the chip counts the grid's rows, the line its columns.
+constexpr int kSelChip = 0, kSelLine = 0;
+
+}  // namespace
 
 // A 17 x 13 window: fill and frame in entry 30, title and caption 31, grid and labels 32;
 // the field texts 35 (selected), 34 (passive) and 33 (active).
@@ -20,27 +33,31 @@
     WString(W[num], 2, 13, CM[31], GM[31], "'+'- Add");
     // The grid from the outside in: the box first, so that the rules' end pieces join its
     // double edges, and a crossing last wherever two rules meet.
-    MakeFrame(W[num], 3, 3, 15, 11, DoubleFrame, CM[32], GM[32]);
-    for (int x = 6; x <= 12; x += 3) InsertLine(W[num], x, 3, x, 11, DownDouble, CM[32], GM[32]);
-    for (int y = 5; y <= 9; y += 2) InsertLine(W[num], 3, y, 15, y, AcrossDouble, CM[32], GM[32]);
-    for (int x = 6; x <= 12; x += 3)
-        for (int y = 5; y <= 9; y += 2) WString(W[num], x, y, CM[32], GM[32], "┼"_866);
+    const int left = RuleX(0), top = RuleY(0), right = RuleX(kFields), bottom = RuleY(kFields);
+    MakeFrame(W[num], left, top, right, bottom, DoubleFrame, CM[32], GM[32]);
+    for (int i = 1; i < kFields; ++i)
+        InsertLine(W[num], RuleX(i), top, RuleX(i), bottom, DownDouble, CM[32], GM[32]);
+    for (int j = 1; j < kFields; ++j)
+        InsertLine(W[num], left, RuleY(j), right, RuleY(j), AcrossDouble, CM[32], GM[32]);
+    for (int i = 1; i < kFields; ++i)
+        for (int j = 1; j < kFields; ++j) WString(W[num], RuleX(i), RuleY(j), CM[32], GM[32], "┼"_866);
     // The line label across the top.
     WString(W[num], 4, 2, CM[32], GM[32], "◄  L I N E  ►"_866);
     // The chip label down the left, one character on each grid line.
-    for (int k = 0; k < int(std::strlen(chip)); ++k) Wprintf(W[num], 2, 2 * k + 3, CM[32], GM[32], "%c", chip[k]);
-    // A double box of its own around the first field.
-    MakeFrame(W[num], 3, 3, 6, 5, DoubleFrame, CM[32], GM[32]);
+    for (int k = 0; k < int(std::strlen(chip)); ++k) Wprintf(W[num], 2, RuleY(k), CM[32], GM[32], "%c", chip[k]);
+    // A double box of its own around the selected field.
+    MakeFrame(W[num], RuleX(kSelLine), RuleY(kSelChip), RuleX(kSelLine + 1), RuleY(kSelChip + 1),
+              DoubleFrame, CM[32], GM[32]);
     // The field texts, column by column.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int x = 3 * i + 4, y = 2 * j + 4;
-            if (i == 0 && j == 0) WString(W[num], x, y, CM[35], GM[35], "13");
+    for (int i = 0; i < kFields; ++i)
+        for (int j = 0; j < kFields; ++j) {
+            const int x = RuleX(i) + 1, y = RuleY(j) + 1;
+            if (i == kSelLine && j == kSelChip) WString(W[num], x, y, CM[35], GM[35], "13");
             else if (i >= 2 && j >= 2) WString(W[num], x, y, CM[34], GM[34], "NO");
             else WString(W[num], x, y, CM[33], GM[33], "00");
         }
-    // The field's name.
-    WString(W[num], 3, 12, CM[32], GM[32], "Chip 1, Line 1");
+    // The selected field's name, counted from 1.
+    Wprintf(W[num], 3, 12, CM[32], GM[32], "Chip %d, Line %d", kSelChip + 1, kSelLine + 1);
     return 1;
 }
 
@@ -55,14 +72,17 @@
     Title(num, CM[36], GM[36], "Process...");
     // The caption row 10, columns 2-19, the text from column 5.
     Subscr(num, CM[37], GM[37], "ESC-to Abort");
-    // The range of the process.
-    WString(W[num], 3, 3, CM[38], GM[38], "First Address 00");
-    WString(W[num], 3, 4, CM[38], GM[38], "Last  Address ff");
-    // The empty bar, 14 cells.
-    SetWindow(W[num], 4, 7, 17, 7, light, black, GM[38]);
-    MakeFrame(W[num], 3, 6, 18, 8, SingleFrame, black, GM[38]);
-    // The first half done.
-    SetWindow(W[num], 4, 7, 10, 7, full, black, GM[38]);
+    // The range of the process, last address included, and the next address to do: half way.
+    const int first = 0x00, last = 0xFF, next = 0x80;
+    Wprintf(W[num], 3, 3, CM[38], GM[38], "First Address %02x", first);
+    Wprintf(W[num], 3, 4, CM[38], GM[38], "Last  Address %02x", last);
+    // The empty bar, and its box one cell outside it.
+    const int x = 4, y = 7, cells = 14;
+    SetWindow(W[num], x, y, x + cells - 1, y, light, black, GM[38]);
+    MakeFrame(W[num], x - 1, y - 1, x + cells, y + 1, SingleFrame, black, GM[38]);
+    // The part done, in whole cells.
+    const int done = cells * (next - first) / (last - first + 1);
+    SetWindow(W[num], x, y, x + done - 1, y, full, black, GM[38]);
     return 1;
 }
 
